The launch-at-login check reports the autostart entry as enabled even when the desktop session will skip it. An entry restricted to another desktop with OnlyShowIn, one that excludes the running desktop with NotShowIn, or one whose TryExec program is not installed still counts as on, so the user is told the program opens at login when it does not. The check should respect these three keys as the desktop entry format defines them, using the desktops named in XDG_CURRENT_DESKTOP. Entries without these keys must keep their present result, and so must writing and removing the entry.

isEnabled is meant to answer one question: will the session start this program at login? Today it answers from three keys. The return expression requires a Type key, rejects an entry whose Hidden value is "true", and rejects one whose X-GNOME-Autostart-enabled value is "false". Everything else in the entry is ignored, so any entry that passes those three conditions counts as enabled.

The desktop entry format gives a session three more reasons to skip an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. People and configuration tools do write these keys into files in the autostart folder, and a session that follows the format respects them. The cause of the wrong answer is therefore an incomplete reading of the entry, not a fault in how the file is located or parsed.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present Type has a value, and Hidden and the GNOME key both read as empty strings, so all three conditions hold and isEnabled returns true. The session skips the entry all the same. With the new check the allowed list is KDE, neither ubuntu nor GNOME is in it, and because OnlyShowIn is present the fallback is to refuse, so the result is false.

The two desktop keys need a defined order when both are present. The format says to take the names in XDG_CURRENT_DESKTOP from left to right, and the first name found in either list decides: a match in OnlyShowIn accepts the entry, and a match in NotShowIn refuses it. Only when no name matches does the default apply, which is to accept unless OnlyShowIn exists. I follow that walk in isForCurrentDesktop rather than testing the two keys independently. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, independent tests would refuse the entry, while the ordered walk accepts it at ubuntu.

Presence and content are different things for OnlyShowIn, so I keep the optional that KeyFile returns instead of flattening it at once. An absent key leaves the entry open to every desktop that NotShowIn does not refuse. A key that KeyFile reports with an empty value still restricts the entry, and it names no desktop that could pass. The same fallback covers a process where XDG_CURRENT_DESKTOP is unset: the loop has nothing to visit, so an entry with OnlyShowIn is refused and one with only NotShowIn is accepted.

Both keys are semicolon-separated and usually end in a semicolon, while the environment variable uses colons. A plain split of KDE; gives KDE and an empty string, and an empty name has no business in a comparison. One small function, listParts, serves both formats: it splits on the given separator, trims each part and drops the empty ones. Desktop names are compared with their case kept, unlike the two flag values, because the format treats them as registered names. That difference is easy to mistake for an oversight, so the comment in isEnabled mentions it.

TryExec may hold either an absolute path or a bare program name to be looked up in PATH. QStandardPaths::findExecutable handles both and returns an empty string when it finds no executable, and the file already relies on QStandardPaths, so I need no path handling of my own. With TryExec=/opt/app/bin/app and nothing at that path, isEnabled returns true today and will return false. An absent or blank TryExec places no demand on the entry and passes. The lookup uses the PATH of the running process, which probably matches what the session uses in ordinary setups, though the two could differ.

I considered checking the program in Exec as well, since a stale path there also means that nothing starts. I leave it out because Exec is a command line with its own quoting and field codes, so judging it would require a parser for that syntax. It is also a different question: the format makes TryExec the key by which an entry is skipped, whereas a broken Exec is an entry that the session attempts and fails to run. TryExec, OnlyShowIn and NotShowIn all answer the question of skipping, which is what isEnabled reports.

The new conditions go after the existing ones in the same return expression. An entry that is already hidden or switched off is refused without reading XDG_CURRENT_DESKTOP or looking up the TryExec program, and the TryExec lookup comes last because it is the one that may search several directories. An entry with none of the three keys passes both new functions unconditionally, so its result depends on the same three conditions as before.

Turning the setting on has to remain a way out of a refusal. setEnabled replaces an existing entry in full with the output of desktopEntryText, so restrictive keys from the earlier entry do not survive, and isEnabled then returns true whatever the desktop is. This matters more once those keys affect the answer, because a user who sees the setting off will naturally switch it on. I extend the comment above the QSaveFile to say so, which warns anyone who later wants to preserve old keys there. The writing code itself stays as it is.

The signature of isEnabled does not change, and the helpers live in the anonymous namespace, so no other file has to follow. The existing tests expect isEnabled to be true after setEnabled(true) and false after a removal, and both still hold. What a caller will notice is a false where an entry is restricted away from the running desktop or its TryExec program is missing. The summary at the top of the file names the keys that isEnabled judges, so it needs the three additional ones.

Tests should set XDG_CURRENT_DESKTOP explicitly, because otherwise the result depends on the machine that runs them. Useful cases are OnlyShowIn with and without a match, NotShowIn matching the second name in ubuntu:GNOME, both keys matching different names, and OnlyShowIn with the variable unset. For TryExec, an absolute path to an existing executable should pass and a path to nothing should fail. One more case should start from a refused entry, call setEnabled(true), and expect isEnabled to return true.

@@ -1,6 +1,8 @@
 /*
  * Manages one autostart desktop entry in the user's config folder. isEnabled reads that entry
- * through KeyFile and judges its Type, Hidden and X-GNOME-Autostart-enabled keys. setEnabled
+ * through KeyFile and judges its Type, Hidden and X-GNOME-Autostart-enabled keys. It also checks
+ * OnlyShowIn and NotShowIn against the desktops named in XDG_CURRENT_DESKTOP, and looks up the
+ * program that TryExec names, since a session skips an entry that fails either check. setEnabled
  * either removes the file, or creates its folder and writes the full text from desktopEntryText,
  * whose Exec line comes from execValue. Every method takes its path from autostartEntryPath, so
  * reading and writing meet the same file. Failures come back as LaunchAtLoginError values rather
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,52 @@
   return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The parts of a separated list, trimmed and without empty ones. OnlyShowIn and NotShowIn separate
+// their names with semicolons and usually end in one; XDG_CURRENT_DESKTOP uses colons.
+QStringList listParts(const QString& text, QChar separator) {
+  QStringList parts;
+  const QStringList rawParts = text.split(separator);
+  for (const QString& rawPart : rawParts) {
+    const QString part = rawPart.trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. The desktop may go by
+// several names, most specific first, and the first name found in either list decides.
+bool isForCurrentDesktop(const KeyFile& entry) {
+  const auto onlyShowIn = entry.value(kGroup, QStringLiteral("OnlyShowIn"));
+  const auto notShowIn = entry.value(kGroup, QStringLiteral("NotShowIn"));
+  const QStringList allowed = listParts(onlyShowIn.value_or(QString()), u';');
+  const QStringList refused = listParts(notShowIn.value_or(QString()), u';');
+
+  // Example: under `ubuntu:GNOME`, an entry with `NotShowIn=GNOME;` is refused at the second name,
+  // but one that also has `OnlyShowIn=ubuntu;` is accepted at the first.
+  const QStringList desktops = listParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+  for (const QString& desktop : desktops) {
+    if (allowed.contains(desktop)) {
+      return true;
+    }
+    if (refused.contains(desktop)) {
+      return false;
+    }
+  }
+  // No name matched, or the desktop is unknown. The mere presence of OnlyShowIn then keeps the
+  // entry from being used; without it the entry is open to every desktop not refused above.
+  return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec is installed. findExecutable takes an absolute path as it
+// is and looks a bare name up in PATH. An entry without the key demands nothing.
+bool isTryExecSatisfied(const KeyFile& entry) {
+  const QString program =
+      entry.value(kGroup, QStringLiteral("TryExec")).value_or(QString()).trimmed();
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 LaunchAtLoginError::LaunchAtLoginError(bool enabling, QString reason)
@@ -68,14 +117,18 @@
   if (!entry) {
     return false;
   }
-  // A missing key reads as an empty string, so an entry without Hidden or the GNOME key counts as
-  // enabled. Values are compared trimmed and lower-cased, so "TRUE " also hides the entry.
+  // A missing key reads as an empty string, so an entry without Hidden or the GNOME key passes both
+  // of those checks. Values are compared trimmed and lower-cased, so "TRUE " also hides the entry.
+  // Desktop names are no such flags: isForCurrentDesktop compares them with their case kept.
   const auto flag = [&](const QString& key) {
     return entry->value(kGroup, key).value_or(QString()).trimmed().toLower();
   };
   return entry->value(kGroup, QStringLiteral("Type")).has_value() &&
          flag(QStringLiteral("Hidden")) != QLatin1String("true") &&
-         flag(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+         flag(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+         isForCurrentDesktop(*entry) &&
+         // Last, because it may search every folder in PATH.
+         isTryExecSatisfied(*entry);
 }
 
 std::optional<LaunchAtLoginError> LaunchAtLoginHelper::setEnabled(bool enabled) {
@@ -103,7 +156,9 @@
                                         .arg(QDir::toNativeSeparators(folder)));
   }
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
-  // short write leaves any earlier entry as it was. An existing entry is overwritten in full.
+  // short write leaves any earlier entry as it was. An existing entry is overwritten in full. The
+  // new text has no OnlyShowIn, NotShowIn or TryExec key, so an entry that isEnabled refused because
+  // of one of them counts as enabled afterwards, whatever the running desktop is.
   QSaveFile file(path);
   const QByteArray text = desktopEntryText(QCoreApplication::applicationFilePath()).toUtf8();
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
